The serve_remote_image tests only use a fake fetch that calls done before it returns. A real fetch finishes later, often on another thread and with other pictures still in flight, and nothing checks that situation. Please cover it. An admitted request should have no answer until its fetch completes and then exactly one, while a refusal should come at once. Requests that wait together should each get their own picture or failure, whatever order the fetches finish in. Answers should arrive on the thread that completes the fetch, and refusals on the calling thread. The existing checks must stay.

The table test for serve_remote_image installs a fake that records the URL and then calls done(c.fetched) straight away. Its own comment says that the answer is therefore already collected when serve_remote_image returns. That keeps the test simple, but it means that the whole exchange happens inside one call on one thread. The fetch the application supplies most likely never behaves like this, because a network request takes time.

The declared contract is wider than what the fake exercises. A fetch may call done from any thread, a refusal is given at once on the calling thread, and a fetched picture or a failure arrives on the thread the fetch completes on. These are promises about time and threads, and a fake that completes inline cannot tell whether they hold.

Take an admitted address whose fetch gives a PNG body. With the present fake, asked holds one URL and answers holds one RemotePicture as soon as the call returns. An implementation that answered early with a placeholder would fail the single-answer check. One that kept a reference to something local to serve_remote_image would pass, because that local is still alive when done runs. The inline fake hides exactly that kind of mistake.

So I want a fetch that the test controls. HeldFetch stores the URL and the done function and returns. The test later calls complete with an index and a body, and the stored function runs on whichever thread made that call. There is no sleeping and no timer, so the order of events is fixed by the test and not by the scheduler.

A fake that starts a thread inside the fetch and calls done there would look closer to real use. It would make the most useful check impossible, though. I could not assert that no answer has come yet, because the thread might already have finished. Holding done until the test releases it makes that check deterministic, and threads can still be added where a test is about threads.

On the receiving side I need more than a vector of answers. AnswerLog records the request each answer belongs to, the answer itself and the id of the thread it came on. Several fetches may complete at the same moment, so its entries are guarded by a mutex, and entries() returns a copy taken under the same lock. Without the lock, the log itself would race in the threaded test and make its result worthless.

The table already describes every outcome this function should have, so I reuse it and do not write a second one. After the inline run, each case runs again with HeldFetch where a fetch is installed. The URLs asked for must match the asked column as before. The number of answers before completion is then 1 when asked is empty and 0 when it is not, since an empty asked column marks a request that never reaches the fetch.

For the admitted PNG address, the second run therefore sees one URL in held.asked() and an empty log after serve_remote_image returns. Then complete(0, c.fetched) runs and the log has one entry equal to c.answer. For a case without a fetch function, images.fetch stays null, the log has its one refusal immediately, and the completion loop has nothing to do. The single-answer check at the end covers both.

The inline run stays exactly as it is, with its checks. Completing before returning is also a legal way for a fetch to behave, for instance when the body comes from a cache, so replacing that run would trade one gap for another. Only the comments change: the one above the test now says that there are two runs, and the one at the fake points to the second.

The table looks at one request at a time, so it cannot show answers getting mixed up. A separate test sends three requests and completes the third first, then the first with no body, then the second. The bodies for the third and second requests use different filler characters, so a swapped picture would be seen. The log must list the requests in completion order, with the "no picture" failure belonging only to the first request.

Different pictures need a small helper, so png_text builds the 8-byte signature followed by 3000 bytes of a chosen filler. The table's png constant is the same string with filler 'p', and it now comes from the helper, so the signature is not spelled out twice for these tests. Its value does not change, and the comment about expecting the bytes back unchanged still applies.

The last test is about threads. Four admitted requests are left waiting, then a refused one is sent, and the log must hold exactly one answer at that point. Each waiting fetch is then completed on its own std::thread. I note each thread's id before joining any of them, because an id may be reused once its thread has been joined. Afterwards, the map from request to thread must match, with the refused request mapped to the test's own thread.

A few details keep these tests from relying on more than the contract promises. The request strings live in containers that are filled before the first call and outlast the completions, since serve_remote_image takes a string_view and nothing promises how long it may be read. The RemoteImages object stays alive throughout for the same reason. The count of stored fetches is asserted before any worker starts, so held_.at(index) cannot throw on a worker thread and end the whole test program.

The new includes are functional, map, thread and utility, next to the mutex header that is already there. New addresses are built from kAllowed.back(), so they follow the configured prefixes if those change. I expect all of this to pass against the current implementation, because every expectation comes from the declared behaviour or from the table. If one fails, the likely fault is in how the completion callback holds on to its state, and that is what these tests are meant to reveal.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qlm::shell {
@@ -22,6 +26,53 @@
     "https://cards.quillmoor.app/api/v1/cards/",
     "https://art.quillmoor.app/v1/render/",
     "https://art.quillmoor.app/v1/orig/",
+};
+
+// A full PNG signature followed by 3000 bytes of `filler`, which tells one picture from another.
+std::string png_text(char filler) { return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, filler); }
+
+// A fetch that takes its time, as one over the network does: it notes the address and keeps `done`
+// until the test completes that request.
+class HeldFetch {
+ public:
+  RemoteImageFetch fetch() {
+    return [this](std::string url, std::function<void(RemoteImageBytes)> done) {
+      asked_.push_back(std::move(url));
+      held_.push_back(std::move(done));
+    };
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+  // Completes the request asked for at `index`, on the calling thread. To be called once per index.
+  void complete(std::size_t index, RemoteImageBytes body) const { held_.at(index)(std::move(body)); }
+
+ private:
+  std::vector<std::string> asked_;
+  std::vector<std::function<void(RemoteImageBytes)>> held_;
+};
+
+// Notes each answer with the request it belongs to and the thread it came on. The mutex lets
+// fetches that complete on several threads at the same time share one log.
+class AnswerLog {
+ public:
+  struct Entry {
+    std::string request;
+    RemoteImageAnswer answer;
+    std::thread::id thread;
+  };
+  std::function<void(RemoteImageAnswer)> done_for(const std::string& request) {
+    return [this, request](RemoteImageAnswer answer) {
+      const std::lock_guard lock(mutex_);
+      entries_.push_back({request, std::move(answer), std::this_thread::get_id()});
+    };
+  }
+  std::vector<Entry> entries() const {
+    const std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
 TEST(RemoteImageSrc, EncodesTheWholeAddressAsOnePathSegment) {
@@ -127,12 +178,12 @@
 
 // Each case gives the request, whether a fetch function is installed, what the fetch hands to its
 // callback and the expected answer. The asked column shows that a refused address or a missing
-// fetch function never reaches the fetch.
+// fetch function never reaches the fetch. Each case runs twice: an installed fetch completes before
+// serve_remote_image returns in the first run, and only afterwards in the second.
 TEST(ServeRemoteImage, AnswersThePictureOrSaysWhyNot) {
   using Kind = RemoteImageFailure::Kind;
-  // A full signature followed by 3000 filler bytes, so the same bytes can be expected back
-  // unchanged inside the RemotePicture answer.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'p');
+  // The same bytes are expected back unchanged inside the RemotePicture answer.
+  const std::string png = png_text('p');
   const std::string address = "https://art.quillmoor.app/v1/orig/BG31_808pe.png";
   const struct {
     const char* name;
@@ -158,8 +209,8 @@
     // shell refuses the request.
     RemoteImages images{kAllowed, nullptr};
     if (c.with_fetch) {
-      // The fake calls done before it returns, so the answer is already collected when
-      // serve_remote_image returns.
+      // This fake calls done before it returns, so the answer is already collected when
+      // serve_remote_image returns. The second run below holds done back instead.
       images.fetch = [&](std::string url, std::function<void(RemoteImageBytes)> done) {
         asked.push_back(url);
         done(c.fetched);
@@ -172,7 +223,76 @@
     // could be read from an empty vector.
     ASSERT_EQ(answers.size(), 1u) << c.name;
     EXPECT_EQ(answers[0], c.answer) << c.name;
-  }
+
+    // The second run: a refusal comes at once, anything else only when the fetch completes.
+    HeldFetch held;
+    AnswerLog log;
+    if (c.with_fetch) images.fetch = held.fetch();
+    serve_remote_image(images, c.request, log.done_for(c.request));
+    EXPECT_EQ(held.asked(), c.asked) << c.name;
+    EXPECT_EQ(log.entries().size(), c.asked.empty() ? 1u : 0u) << c.name;
+    for (std::size_t i = 0; i < held.asked().size(); ++i) held.complete(i, c.fetched);
+    ASSERT_EQ(log.entries().size(), 1u) << c.name;
+    EXPECT_EQ(log.entries()[0].answer, c.answer) << c.name;
+  }
+}
+
+// Three requests wait together and their fetches complete in another order. The fetch that gives
+// nothing fails its own request and no other.
+TEST(ServeRemoteImage, GivesEachWaitingRequestItsOwnAnswer) {
+  HeldFetch held;
+  AnswerLog log;
+  const RemoteImages images{kAllowed, held.fetch()};
+  const std::vector<std::string> addresses = {kAllowed.back() + "a.png", kAllowed.back() + "b.png",
+                                              kAllowed.back() + "c.png"};
+  std::vector<std::string> requests;
+  for (const std::string& address : addresses) requests.push_back(remote_image_src(address));
+  for (const std::string& request : requests) serve_remote_image(images, request, log.done_for(request));
+  ASSERT_EQ(held.asked(), addresses);
+  EXPECT_TRUE(log.entries().empty());
+
+  held.complete(2, bytes_of(png_text('c')));
+  held.complete(0, std::nullopt);
+  held.complete(1, bytes_of(png_text('b')));
+  const std::vector<AnswerLog::Entry> entries = log.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].request, requests[2]);
+  EXPECT_EQ(entries[0].answer, RemoteImageAnswer(RemotePicture{bytes_of(png_text('c')), "image/png"}));
+  EXPECT_EQ(entries[1].request, requests[0]);
+  EXPECT_EQ(entries[1].answer,
+            RemoteImageAnswer(RemoteImageFailure{RemoteImageFailure::Kind::kUnavailable, "no picture"}));
+  EXPECT_EQ(entries[2].request, requests[1]);
+  EXPECT_EQ(entries[2].answer, RemoteImageAnswer(RemotePicture{bytes_of(png_text('b')), "image/png"}));
+}
+
+// The refusal overtakes the waiting requests on the calling thread. Every other answer comes on the
+// thread that completes its fetch.
+TEST(ServeRemoteImage, AnswersOnTheThreadTheFetchCompletesOn) {
+  HeldFetch held;
+  AnswerLog log;
+  const RemoteImages images{kAllowed, held.fetch()};
+  const std::string refused = remote_image_src("/v1/orig/a.png");
+  std::vector<std::string> requests;
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
+    requests.push_back(remote_image_src(kAllowed.back() + name));
+  }
+  for (const std::string& request : requests) serve_remote_image(images, request, log.done_for(request));
+  serve_remote_image(images, refused, log.done_for(refused));
+  ASSERT_EQ(held.asked().size(), requests.size());
+  ASSERT_EQ(log.entries().size(), 1u);
+
+  std::map<std::string, std::thread::id> expected = {{refused, std::this_thread::get_id()}};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    workers.emplace_back([&held, i] { held.complete(i, bytes_of(png_text('p'))); });
+    expected[requests[i]] = workers.back().get_id();
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  std::map<std::string, std::thread::id> threads;
+  for (const AnswerLog::Entry& entry : log.entries()) threads[entry.request] = entry.thread;
+  EXPECT_EQ(log.entries().size(), requests.size() + 1);
+  EXPECT_EQ(threads, expected);
 }
 
 }  // namespace
